Turning the mouse wheel over the tab strip of a page container does nothing in the container, so a user with many pages has to click tabs or know the keys. One wheel notch over the visible strip should move to the neighbouring page that is shown and enabled: down for the next, up for the previous. It should stop at the first and last such page, and fine-resolution wheels must not race through pages.

The container's `WindowProc` has no case for `WM_MOUSEWHEEL`, so the message falls through the `switch` to `CWnd::WindowProc`, and the container itself never acts on it. `DefWindowProc` passes an unused wheel message to the parent window, so a turn over the strip should reach the container without any change to the strip class. That depends on the strip not consuming the wheel itself, which it probably does not, but I still have to check it. Handling the message here also means that the container, which already knows its pages, makes the choice.

I act only when the cursor is inside the strip's window rectangle, the strip is visible and no item is being dragged. In any other case the message goes on to the base class as today, so a page that lets its wheel messages bubble up does not suddenly switch tabs. The coordinates in `lParam` are screen coordinates and can be negative on a second monitor, hence the casts to `short`. I do not use `SelectNextPage`, because it probably insists on the focus being inside the container, whereas the wheel follows the cursor. `NextShownPage` already skips hidden and disabled items, and the main frame uses it in the same way.

`NextShownPage` goes round the end, which suits keys but is confusing for a wheel spun quickly. I therefore accept a step only if its index lies in the direction of the turn. With four shown and enabled pages and page 1 current, a delta of -120 changes nothing in the container today; it then selects page 2. A delta of -360 asks for three steps: it reaches 2, then 3, and the third step would return 0, so the walk ends and page 3 is selected. I work out the target first and call `SetCurPage` once, so the pages in between are not shown and focused along the way.

A fine wheel sends deltas smaller than `WHEEL_DELTA`, which is 120. If every message counted as a step, three messages of -40 would skip three pages. `TakeWheelNotches` instead keeps the remainder, so the first two messages give 0 notches and the third gives -1. The remainder is dropped when the direction reverses or when another container receives the wheel. I keep it in function statics rather than in a member, since one record is enough for the wheel and the class declaration can stay as it is.

A caller would notice that a wheel turn over the visible strip is now consumed, even at the last page or after a partial notch, so the container's parent no longer receives it. Tests should pin down one notch each way, the stop at both ends, a hidden neighbour being skipped, three messages of -40 making one step, and a point outside the strip leaving the selection alone. With no current page, turning down selects the first available page and turning up does nothing.

@@ -1,6 +1,6 @@
 // The tab page container: creation of its strip, the page operations, the
 // layout that gives the selected page the area the strip leaves free, page
-// switching through the strip's selection and through keys.
+// switching through the strip's selection, through keys and with the wheel.
 #include "ExtTabPageContainerWnd.h"
 #include <algorithm>
 
@@ -708,6 +708,22 @@
 }
 
 // ---- messages ----
+
+// Turns the wheel distance of one message into whole notches. A fine wheel sends parts of a notch,
+// which are kept until they add up; they are dropped when the wheel turns back or works on another
+// container.
+static int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    static HWND s_hWndLast = NULL;
+    static int s_nRest = 0;
+    if (s_hWndLast != hWnd || (s_nRest > 0) != (nDelta > 0))
+        s_nRest = 0;
+    s_hWndLast = hWnd;
+    s_nRest += nDelta;
+    const int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
 
 LRESULT CExtTabPageContainerWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -795,6 +811,30 @@
             ::SetFocus(h);
         return lResult;
     }
+    case WM_MOUSEWHEEL: {
+        // Only a turn over the visible strip switches pages. The message gives screen coordinates.
+        const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        CRect rcStrip(0, 0, 0, 0);
+        if (m_pWndTab != NULL && m_pWndTab->m_hWnd != NULL && m_pWndTab->IsWindowVisible() &&
+            !m_pWndTab->IsItemDragging())
+            m_pWndTab->GetWindowRect(&rcStrip);
+        if (!::PtInRect(&rcStrip, pt))
+            break;
+        const int nNotches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool bForward = nNotches < 0;
+        const int nCur = GetCurPage();
+        int nTarget = nCur;
+        for (int n = bForward ? -nNotches : nNotches; n > 0; --n) {
+            const int nNext = NextShownPage(nTarget, bForward);
+            // NextShownPage goes round the end, but the wheel stops there.
+            if (nNext < 0 || (nNext > nTarget) != bForward)
+                break;
+            nTarget = nNext;
+        }
+        if (nTarget != nCur)
+            SetCurPage(nTarget);
+        return 0;
+    }
     case WM_SETFONT:
         // Only the handle is kept and it is never deleted here, so the font has to outlive its
         // use. A null handle makes OnQueryFont fall back to the parent's font.
